The map part of the test chart works out the coast again at every pixel, although the coast depends only on the row. Its slope is also a second formula, copied by hand from the position: if someone changes a wave in one and forgets the other, the coastline gets the wrong thickness and nothing warns them. Please rework the map drawing so that whatever depends on the row alone, for coast, grid and isobars, is settled once per row, and so that the coast's shape is written down in one place. The picture must stay the same, pixel for pixel.

The map is decided one pixel at a time, by four tests that each take x and y: `hatched_land`, `on_grid`, `on_coast` and `on_isobar`. That reads well, but it hides how much of each test has nothing to do with x. The coast is the clearest case. `coast_x` and `coast_slope` take only y, yet they are called from inside the loop over x.

The count is easy to make from the source. `hatched_land` comes first in the condition, so it calls `coast_x` for every pixel, which is three sines. A pixel that is neither hatched nor on the grid goes on to `on_coast`, which calls `coast_slope` and then `coast_x` again, so that is three cosines and three more sines. An ordinary paper pixel therefore costs nine trigonometric calls for two numbers that its neighbour in the same row has just had. The chart is 1,800 pixels wide, and many of the host and signal tests, as well as the benches, build it.

The more serious weakness is one of maintenance. The coast is written twice, once as a sum of sines and once as the derivative of that sum, and the comment in `coast_slope` admits that a change to a wave must be made in both. Nothing checks that it was. A mistake there does not fail loudly: the coastline just becomes too thick or too thin where it runs aslant, which is easy to miss in a picture.

An example shows the size of that. In row 0 the position is 520 + 140 sin 0.6 + 55 sin 2.1, which is about 646.5, and the slope is about 1.54, so the root that `on_coast` divides by is about 1.84. Suppose somebody lowers the first amplitude to 100 in `coast_x` only. The true slope would be about 1.31 and its root about 1.65, but the test still divides by 1.84. The stroke's half thickness then comes out at about 3.9 pixels instead of 3.5.

I want the waves to be data. A small table, `k_coast_waves`, holds amplitude, period and phase for each wave, and `k_coast_mean_x` holds the 520. One function, `coast_crossing`, walks the table once for a row and builds position and slope from the same three numbers and the same angle. A changed or additional wave then reaches both without anyone having to remember it. The function returns x and the finished root, which I call the slant, because the slope itself has no other use.

The slope could instead be taken numerically, as the difference between the positions in two adjacent rows. That would also remove the second formula, but it gives a slightly different slope, and a pixel at the rim of the stroke could change. The exact derivative costs one more line in the loop, so I prefer it.

Remembering the last row's coast in a static variable behind `coast_x` would save most of the calls while leaving the tests' signatures alone. It would also put hidden state into functions that are pure today, and the slope would still be a separate formula. Passing the row's values in as an argument makes the dependence plain, and the loop over y is the natural place to compute them.

Once the coast is handled this way, the other tests should follow the same pattern, so that a reader finds one rule and not two. For the grid, the row alone decides whether the dashes of the meridians are inked there and whether the row lies on a parallel. `grid_row` answers both, and `on_grid` is left with the two questions about x. For the isobars, the distance `dy` from each centre and the variance are fixed along a row, so `pressure_row` prepares them for all the centres and `on_isobar` reads them. The saving is small in those two cases, and I do it mainly for the uniform shape.

The exponential in `on_isobar` is the heaviest work that stays in the inner loop. It could be split into a factor for x and a factor for y, the first kept in a table by column. I leave that alone on purpose. The product of two rounded exponentials is not always the same double as one exponential of the sum, and a pixel very near `k_isobar_half_width` could fall on the other side. The picture is the reference that the decoding tests compare against, so it should not move for the sake of speed.

For the same reason I keep the order of the arithmetic. The position starts at 520 and adds the waves from first to last, as the present expression does from left to right. The slope starts at 0.0, and adding the first term to that gives the first term. The factor stays amplitude times `k_tau` divided by period, in that order. The third wave has no phase today; in the table it gets 0.0, which leaves its angle as it is. The root is the same value, merely computed before the division instead of within it.

Row 0 again serves as a check of the coast test. Today a pixel is on the coast there when its distance from about 646.53, divided by about 1.836, is below 3.5. At x = 641 the quotient is about 3.01 and the pixel is ink; at x = 640 it is about 3.56 and this test says no. With the prepared values `coast.x` and `coast.slant` the quotients are the same, so the stroke still covers x = 641 to 652 in that row.

The grid gives a simpler example. At x = 302 and y = 130, x % 150 is 2 and y % 30 is 10, so the pixel lies on a meridian's dash. In the new form `grid_row(130)` says that the meridians are inked and, since 130 % 126 is 4 and not below 4, that the row is not on a parallel; `on_grid` then finds 2 below 4 and gives ink. At y = 146 the remainder by 30 is 26, so the row falls in the gap between dashes and the same x stays clear, before and after.

Some comments have to move with the code. The warning about keeping the two formulas in step no longer applies and goes. The remark on the coast's range, 305 to 735, still holds, because the amplitudes still add up to 215, and it belongs beside the table. The introduction at the top of the file says that everything is a formula of x and y tested at each pixel, so it should now explain the division between row and pixel.

Nothing changes for callers: `make_test_chart` keeps its signature and its result. The helpers sit in the unnamed namespace that closes right after `on_grid`, so a test has to go through the finished chart. The useful check is to compare the whole image with the one produced before the rework, byte for byte, since a single flipped pixel would show that some arithmetic had changed. A fixed digest is less attractive as a permanent test, because the sines and exponentials come from the standard library and could probably differ in the last bit between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic weather map into a grey image and wraps it in a demonstration transmission.
- * The map comes from yes-or-no tests at each pixel: coast, hatching, grid and isobars are formulas
- * of x and y, so a pixel becomes ink when one of them holds. Canvas then paints over the result
+ * The map is drawn row by row. What depends on y alone, such as the coast's place and slant, is
+ * worked out once for the row; yes-or-no tests for coast, hatching, grid and isobars then take it
+ * together with x, and a pixel becomes ink when one of them holds. Canvas then paints over the result
  * with boxed letters and the border, so the order of those calls decides what stays visible.
  * Coordinates run right and down from the top left corner, and out-of-range writes through Canvas
  * are dropped.
@@ -155,20 +156,38 @@
     GreyImage& image_;
 };
 
-// The coast runs from top to bottom; the land lies west of it.
-double coast_x(double y) {
-    // The three waves add up to at most 215 pixels, so the coast stays between x = 305 and x =
-    // 735.
-    return 520.0 + 140.0 * std::sin(k_tau * y / 900.0 + 0.6) +
-           55.0 * std::sin(k_tau * y / 310.0 + 2.1) + 20.0 * std::sin(k_tau * y / 97.0);
-}
-
-double coast_slope(double y) {
-    // The derivative of coast_x, term by term. A change to a wave there must be made here too, or
-    // the coastline's thickness goes wrong.
-    return 140.0 * k_tau / 900.0 * std::cos(k_tau * y / 900.0 + 0.6) +
-           55.0 * k_tau / 310.0 * std::cos(k_tau * y / 310.0 + 2.1) +
-           20.0 * k_tau / 97.0 * std::cos(k_tau * y / 97.0);
+// One of the sine waves that make up the coastline.
+struct CoastWave {
+    double amplitude;  // pixels
+    double period;     // rows
+    double phase;      // radians
+};
+
+// The coast runs from top to bottom; the land lies west of it. The three waves add up to at most
+// 215 pixels, so the coast stays between x = 305 and x = 735.
+constexpr double k_coast_mean_x = 520.0;
+constexpr std::array k_coast_waves{
+    CoastWave{140.0, 900.0, 0.6},
+    CoastWave{55.0, 310.0, 2.1},
+    CoastWave{20.0, 97.0, 0.0},
+};
+
+// The coast where one row of pixels meets it.
+struct CoastCrossing {
+    double x;
+    double slant;  // the coast's length per row: 1 where it runs straight down
+};
+
+CoastCrossing coast_crossing(double y) {
+    double x = k_coast_mean_x;
+    double slope = 0.0;
+    for (const CoastWave& wave : k_coast_waves) {
+        const double angle = k_tau * y / wave.period + wave.phase;
+        x += wave.amplitude * std::sin(angle);
+        // The derivative of the same wave, so position and slope cannot disagree.
+        slope += wave.amplitude * k_tau / wave.period * std::cos(angle);
+    }
+    return {x, std::sqrt(1.0 + slope * slope)};
 }
 
 struct PressureCentre {
@@ -191,24 +210,43 @@
 constexpr double k_isobar_step_hpa = 4.0;
 constexpr double k_isobar_half_width = 2.5;  // pixels
 
+// A pressure centre as one row of pixels sees it: only x is still open.
+struct CentreInRow {
+    double x;
+    double dy;  // from the centre to the row
+    double variance;
+    double depth;
+};
+
+using PressureRow = std::array<CentreInRow, k_centres.size()>;
+
+PressureRow pressure_row(double y) {
+    PressureRow row{};
+    for (std::size_t i = 0; i < k_centres.size(); ++i) {
+        const PressureCentre& centre = k_centres[i];
+        row[i] = {centre.x, y - centre.y, centre.spread * centre.spread, centre.depth};
+    }
+    return row;
+}
+
 // Isobars every 4 hPa over a field of Gaussian lows and highs: a pixel is
 // on one when its distance to the level, the pressure's difference over
 // its gradient, is small.
-bool on_isobar(double x, double y) {
+bool on_isobar(double x, const PressureRow& row) {
     double pressure = k_base_pressure_hpa;
     double slope_x = 0.0;
     double slope_y = 0.0;
-    for (const PressureCentre& centre : k_centres) {
+    for (const CentreInRow& centre : row) {
         const double dx = x - centre.x;
-        const double dy = y - centre.y;
-        const double variance = centre.spread * centre.spread;
+        const double dy = centre.dy;
         // Each centre adds a Gaussian bump or dip, and its slope is that term times -dx / variance
         // (or -dy), so the gradient comes from the same exponential and needs no neighbouring
         // pixels.
-        const double term = centre.depth * std::exp(-(dx * dx + dy * dy) / (2.0 * variance));
+        const double term =
+            centre.depth * std::exp(-(dx * dx + dy * dy) / (2.0 * centre.variance));
         pressure += term;
-        slope_x -= term * dx / variance;
-        slope_y -= term * dy / variance;
+        slope_x -= term * dx / centre.variance;
+        slope_y -= term * dy / centre.variance;
     }
     const double gradient = std::hypot(slope_x, slope_y);
     // Near a centre the levels crowd into a blot; leave it clear.
@@ -221,24 +259,31 @@
     return off_level_hpa / gradient < k_isobar_half_width;
 }
 
-bool on_coast(double x, double y) {
-    const double slope = coast_slope(y);
-    // Dividing the horizontal distance by this root gives the distance at right angles to the
+bool on_coast(double x, const CoastCrossing& coast) {
+    // Dividing the horizontal distance by the slant gives the distance at right angles to the
     // coast's tangent, so the stroke stays about 7 pixels thick where the coast runs aslant.
-    return std::abs(x - coast_x(y)) / std::sqrt(1.0 + slope * slope) < 3.5;
+    return std::abs(x - coast.x) / coast.slant < 3.5;
 }
 
 // x + y is constant along a diagonal, which makes stripes 3 pixels wide in every 28 along a row,
 // cut off at the coast.
-bool hatched_land(int x, int y) { return x < coast_x(y) && (x + y) % 28 < 3; }
+bool hatched_land(int x, int y, const CoastCrossing& coast) {
+    return x < coast.x && (x + y) % 28 < 3;
+}
+
+// What one row of pixels has of the grid.
+struct GridRow {
+    bool meridians;  // the row cuts through their dashes, not the gaps between
+    bool parallel;   // the row lies on a parallel
+};
+
+// Meridians are 4 columns wide every 150, inked for 20 rows of each 30; parallels do the same
+// with rows every 126. Both spacings divide the chart into 12 parts.
+GridRow grid_row(int y) { return {y % 30 < 20, y % 126 < 4}; }
 
 // Dashed, so that it reads apart from the isobars.
-bool on_grid(int x, int y) {
-    // Meridians are 4 columns wide every 150, inked for 20 rows of each 30; parallels do the same
-    // with rows every 126. Both spacings divide the chart into 12 parts.
-    const bool meridian = x % 150 < 4 && y % 30 < 20;
-    const bool parallel = y % 126 < 4 && x % 30 < 20;
-    return meridian || parallel;
+bool on_grid(int x, const GridRow& row) {
+    return (row.meridians && x % 150 < 4) || (row.parallel && x % 30 < 20);
 }
 
 }  // namespace
@@ -250,10 +295,13 @@
     Canvas canvas(image);
     // All the tests only add ink to white paper, so their order has no effect on the picture.
     for (int y = 0; y < canvas.height(); ++y) {
+        const CoastCrossing coast = coast_crossing(y);
+        const GridRow grid = grid_row(y);
+        const PressureRow pressure = pressure_row(y);
         for (int x = 0; x < canvas.width(); ++x) {
             const double fx = x;
-            const double fy = y;
-            if (hatched_land(x, y) || on_grid(x, y) || on_coast(fx, fy) || on_isobar(fx, fy))
+            if (hatched_land(x, y, coast) || on_grid(x, grid) || on_coast(fx, coast) ||
+                on_isobar(fx, pressure))
                 canvas.set(x, y, k_ink);
         }
     }
